The design summary tests check the decimal comma only in the summary's plate lines. The scale table, highlight rows and text rows could print "1.5" to a user whose separator is a comma unnoticed. Cover fractional values in those three blocks with the comma.

The block that prints with `Print(',')` sets a fractional plate width and expects "Plate width: 75,5 mm". Its other check reads " 0 " at (1000, 6200), the left value of scale 1. That value has no fraction, so the check pins the padding of `PrintForm` but passes with either separator. If the scale table ignored the separator it is given, this block would still succeed. The highlight and text rows are not touched by it at all.

`PrintDesignSummary` is documented to use the given separator for its numbers, so I can state the expected texts directly. I give scale 1 a `LinearityExponent` of 1.5 and scale 2 a `RelativeFontSize` of 1.25, because one check then falls on a computed scale's row and the other on a tabulated scale's row. With the comma, these must read " 1,5 " at (6900, 6200) and " 1,25 " at (3900, 6400). The " 0 " check stays, since the padding still matters. I could instead repeat the table tests with both separators, but that would mostly recheck whole numbers and headings.

The highlight and text rows get a test of their own, because their positions depend on each other. A band in slot 7 stands 1400 below the column headers at 7000, so its row is at 8400. The text block begins 200 below the end of that row, and the row for text 1 is 600 below the block's heading, which puts it at 9384. Every number in these two rows that I check has a fraction. A thickness of 1.5 must therefore print as " 1,5 ", and a text's left distance of 5.5 as " 5,5 ".

The positions are compared exactly, but these coordinates are whole numbers that a float holds without rounding. The colour columns hold integers, where a separator cannot show, so I leave them out. Nothing in the summary itself has to change. If one of its blocks fell back to a point, the check for that block would now fail and show the text that was printed.

@@ -227,11 +227,15 @@
         EXPECT_EQ(f.TextAt(1000, 4800), c.movement);
         EXPECT_EQ(f.TextAt(1000, 1800), c.width);
     }
-    // The separator also reaches the plate lines: 75.5 prints as "75,5". The item at (1000, 6200)
-    // is scale 1's left value, padded by PrintForm.
+    // The separator also reaches the plate lines and both kinds of row in the scale table: 75.5
+    // prints as "75,5". The item at (1000, 6200) is scale 1's left value, padded by PrintForm.
     Summary f;
     f.design().plate.PlateWidth = 75.5f;
+    f.design().scales[1].LinearityExponent = 1.5f;
+    f.design().scales[2].RelativeFontSize = 1.25f;
     f.Print(',');
+    EXPECT_EQ(f.TextAt(6900, 6200), " 1,5 ");
+    EXPECT_EQ(f.TextAt(3900, 6400), " 1,25 ");
     EXPECT_EQ(f.TextAt(1000, 1800), "Plate width: 75,5 mm");
     EXPECT_EQ(f.TextAt(1000, 6200), " 0 ");
 }
@@ -438,6 +442,22 @@
     ASSERT_TRUE(one.Print().ok);
     EXPECT_EQ(one.TextAt(1000, heading), "Data for the text string:");
     EXPECT_EQ(one.TextAt(6600, header + 800), "Alone");
+}
+
+TEST(DesignSummary, TheSeparatorReachesTheHighlightAndTextRows) {
+    Summary f;
+    f.design().highlights[7] = {12.5f, 20.5f, 38.5f, 1.5f, 0xFF};
+    f.design().texts[1] = {"Ohms", 5.5f, 3.5f, 1.25f, 0, "Arial"};
+    ASSERT_TRUE(f.Print(',').ok);
+    const float band = 7000 + 1400;                  // slot 7 below the column headers
+    const float text = band + kLineEnd + 200 + 600;  // slot 1 below the text block's heading
+    EXPECT_EQ(f.TextAt(1000, band), " 12,5 ");
+    EXPECT_EQ(f.TextAt(1800, band), " 20,5 ");
+    EXPECT_EQ(f.TextAt(2600, band), " 38,5 ");
+    EXPECT_EQ(f.TextAt(3400, band), " 1,5 ");
+    EXPECT_EQ(f.TextAt(1000, text), " 5,5 ");
+    EXPECT_EQ(f.TextAt(1800, text), " 3,5 ");
+    EXPECT_EQ(f.TextAt(2600, text), " 1,25 ");
 }
 
 TEST(DesignSummary, PictureFileAndFooterLinesShowPathsAsStored) {
